The rules in the palette table depend on each other, and the conditions for that stand only in comments. A sunlight chain that runs in a circle recurses without end. A shade built on a later shade takes a stale colour, and a dark-alpha rule without an alpha turns opaque. None of these mistakes is pointed out today. In debug builds, applying a theme should detect such broken rows before any colour is computed, say which row is wrong and why, and assert. Colours, and the behaviour of release builds, must stay as they are.

The palette is data: each row has a dark rule and a light rule, and several kinds of rule read another row or another table through `ref`. The evaluation code trusts those references completely. The conditions they must meet are written as comments beside the cases that rely on them, so the only safeguard is that whoever adds a row has read the right comment first.

The worst case is the sunlight kind. `DarkPass::value` evaluates the source row by calling itself with `rows()[(size_t) rule.ref]`, and its comment says that a chain must end at a row of another kind. If row 200 names row 210 as its source and row 210 names row 200, both with `sunlightBase`, the present code calls `value` for 200, 210, 200 and so on until the stack overflows. The crash probably shows a deep pile of identical frames and no hint about which row started it.

The other mistakes are quieter. The shades are written in row order from stored values, so a shade built on another shade needs its base earlier in the table. Suppose row 50 is a shade of row 60, which is a shade itself. Row 50 then copies whatever row 60 held before this pass, which may still belong to the previous theme. The result is a colour that lags one theme change behind, and that is very hard to trace back to a row number.

The light rules have similar traps. A `sunlight` light rule takes its source and strength from the row's dark rule, so it needs a sunlight rule on that side as well. Without one, `row.dark.ref` may be the default -1, and the cast to `size_t` turns that into a huge index. A `darkAlpha` rule casts its alpha straight to `juce::uint8`, and the default alpha of a `LightRule` is also -1. Leaving the alpha out therefore gives 255, a fully opaque colour where a translucent one was meant, while 256 wraps round to 0.

I want these conditions checked by code, close to the code that depends on them. `rowFault` looks at one row and returns a short reason, or `nullptr` when the row is fine, and `checkTable` goes through all rows and prints each fault with its row id. A plain `jassert` inside each case would be shorter, but it would report only a source line. With several hundred rows the row id is the useful part, and for a circular chain an assertion inside `value` would not stop the recursion anyway.

For the sunlight chain, `sunlightChainFault` walks the dark references in a loop instead of recursing. It gives up after more steps than there are rows, because a chain without a circle cannot visit more distinct rows than exist. In the example of rows 200 and 210, both ids are printed with the message that the sunlight sources form a circle. A row that is not of a sunlight kind returns `nullptr` on the first step, so the function can be called for every row without a condition around it.

The light chain needs no walk of its own. A light sunlight rule follows the same `dark.ref`, and `rowFault` requires the dark side of such a row to be a sunlight rule too. Each step of a light chain is therefore also a step of a dark chain, and if every dark chain ends, so does every light one.

For shades, the order matters only when the base is itself written in the shade pass. A shade of an ordinary colour that stands later in the table is valid, because `applyPaletteVariables` has stored that colour before the shades are made. The check therefore complains only if the base is not an earlier row and its dark kind is `shade` or `blackOrDeep`. That pair of kinds is also what the main loop skips, so I give the test a name, `isWrittenByVariants`, and use it in both places. The loop condition keeps its meaning. A shade that names itself is caught as well, since its id is not smaller than its own.

The remaining checks are range checks on the values the rules read. A derived entry must lie below `DerivedEntry::count`, the base of a shade and the source of a `darkOf` rule must be palette ids, and no alpha may exceed 255. Negative alphas stay allowed everywhere except for `darkAlpha`, because elsewhere -1 means that the colour keeps its own alpha. I do not flag a sunlight row whose source is a shade, since the evaluation has a defined fallback for that case.

The call has to come at the very start of `applyPaletteVariables`, before the loop evaluates any row, otherwise a circular chain would overflow the stack before the message appears. The theme manager sets the palette through this function, so the check runs on the first theme applied. The table is constant, so the result is kept in a function-local static and the messages are printed once per process. The `jassert` itself still fires on every later theme change while the table is broken, which I find right for a fault in static data.

Everything new except `isWrittenByVariants` sits under `JUCE_DEBUG`, so release builds neither run the check nor get warnings about unused functions. Debug builds only read the table here and store nothing in the palette, so the computed colours are the same as before. A broken table is still evaluated after the assertion. I prefer that to a substitute colour, which would hide the mistake again. Whether every current row passes still has to be confirmed with one debug run; any message it prints would point at a real violation of the documented conditions.

The existing palette tests call `applyPaletteVariables`, so in a debug build they pass through the check and should still see the same flags and colours. The fault branches cannot be driven from a test, because `rows()` is fixed data and the checker is local to this file. I would confirm them by hand, temporarily pointing a sunlight row at itself and dropping the alpha of a `darkAlpha` rule. The first should print the circle message, the second the missing alpha, each with the right id. The comments that state the conditions now also mention `checkTable`, so that a reader knows they are enforced.

@@ -4,7 +4,8 @@
  * matters: first the dark values, then the shades that copy a stored base with another alpha, then
  * the light overrides, which read a snapshot of the dark values, and then the shades once more.
  * Results land in the shared value array; two flags kept beside it record whether the light stage
- * is in force and whether panels get a backing.
+ * is in force and whether panels get a backing. In debug builds the first run also checks the
+ * table and names the rows whose rules cannot work.
  */
 #include "PaletteColours.h"
 
@@ -70,6 +71,77 @@
 
         void put (int id, juce::Colour c) noexcept { detail::values[(size_t) id] = c.getARGB(); }
         juce::Colour at (int id) noexcept { return juce::Colour (detail::values[(size_t) id]); }
+
+        // The kinds that depend on stored values and are written by applyPaletteAlphaVariants.
+        bool isWrittenByVariants (DarkKind kind) noexcept
+        {
+            return kind == DarkKind::shade || kind == DarkKind::blackOrDeep;
+        }
+
+       #if JUCE_DEBUG
+        bool isSunlight (DarkKind kind) noexcept
+        {
+            return kind == DarkKind::sunlightBase || kind == DarkKind::sunlightStacked;
+        }
+
+        bool isPaletteId (int ref) noexcept { return ref >= 0 && ref < (int) count; }
+
+        // Walks the sources of a sunlight row. Taking more steps than there are rows means that
+        // the chain runs in a circle. Light chains follow the same references.
+        const char* sunlightChainFault (const Row& start) noexcept
+        {
+            const auto* row = &start;
+            for (size_t step = 0; step <= rows().size(); ++step)
+            {
+                if (! isSunlight (row->dark.kind))
+                    return nullptr;
+                if (! isPaletteId (row->dark.ref))
+                    return "a sunlight source is not a palette row";
+                row = &rows()[(size_t) row->dark.ref];
+            }
+            return "the sunlight sources form a circle";
+        }
+
+        // Returns the reason why a row's rules cannot work, or nullptr for a sound row.
+        const char* rowFault (const Row& row) noexcept
+        {
+            const auto& dark = row.dark;
+            const auto& light = row.light;
+
+            if (const auto* fault = sunlightChainFault (row))
+                return fault;
+            if (dark.kind == DarkKind::entry && (dark.ref < 0 || dark.ref >= (int) DerivedEntry::count))
+                return "the dark rule names no derived entry";
+            if (dark.kind == DarkKind::shade && ! isPaletteId (dark.ref))
+                return "the base of the shade is not a palette colour";
+            if (dark.kind == DarkKind::shade && dark.ref >= row.id && isWrittenByVariants (rows()[(size_t) dark.ref].dark.kind))
+                return "the base of the shade is not written before it";
+            if (light.kind == LightKind::sunlight && ! isSunlight (dark.kind))
+                return "the light sunlight rule lacks a dark one";
+            if (light.kind == LightKind::darkOf && ! isPaletteId (light.ref))
+                return "the light rule reads no palette colour";
+            if (light.kind == LightKind::darkAlpha && light.alpha < 0)
+                return "the light rule lacks its alpha";
+            if (dark.alpha > 255 || light.alpha > 255)
+                return "an alpha is above 255";
+            return nullptr;
+        }
+
+        // Prints every faulty row with its id, so that one run shows all of them.
+        bool checkTable()
+        {
+            bool sound = true;
+            for (const auto& row : rows())
+            {
+                if (const auto* fault = rowFault (row))
+                {
+                    DBG ("Palette row " << (int) row.id << ": " << fault);
+                    sound = false;
+                }
+            }
+            return sound;
+        }
+       #endif
 
         // Evaluates the dark rules. Remapping uses s, the seeds after the pastel shift, while the
         // sunlight rules take their amounts from the raw seeds. It holds references, so it must
@@ -109,7 +181,8 @@
                         return pickTextColourForBackground (remapDesignColour (s, ColourRole::Background, juce::Colour (rule.colour)));
                     // The source row is evaluated afresh rather than read from the stored values,
                     // so the order of the rows doesn't matter. A chain of references must end at a
-                    // row of another kind, or the recursion would not stop.
+                    // row of another kind, or the recursion would not stop; checkTable looks for
+                    // such circles in debug builds.
                     case DarkKind::sunlightBase:
                         return applyPastelShift (value (rows()[(size_t) rule.ref]), raw.sunlightBasePastel, rule.amount);
                     case DarkKind::sunlightStacked:
@@ -193,13 +266,13 @@
                     {
                         // The source and the strength come from the row's dark rule, but the
                         // source is evaluated with its light rule. A row of this kind therefore
-                        // needs a sunlight rule on its dark side as well.
+                        // needs a sunlight rule on its dark side as well (see checkTable).
                         const auto& source = rows()[(size_t) row.dark.ref];
                         const auto amount = row.dark.kind == DarkKind::sunlightStacked ? seeds.sunlightStackedPastel : seeds.sunlightBasePastel;
                         return applyPastelShift (value (source), amount, row.dark.amount);
                     }
                     // Unlike in withAlphaByte, a negative alpha has no special meaning here; the
-                    // rule must give 0..255.
+                    // rule must give 0..255 (see checkTable).
                     case LightKind::darkAlpha: return darkValue.withAlpha ((juce::uint8) rule.alpha);
                     case LightKind::darkOf: return juce::Colour (dark[(size_t) rule.ref]);
                 }
@@ -213,11 +286,18 @@
 
     void applyPaletteVariables (const ThemeSeeds& seeds, const DerivedPalette& derived)
     {
+       #if JUCE_DEBUG
+        // Has to come before any row is evaluated, as a circular chain would overflow the stack.
+        // The table is constant, so one check per process is enough.
+        [[maybe_unused]] static const bool tableIsSound = checkTable();
+        jassert (tableIsSound); // the debug output names the faulty rows
+       #endif
+
         const DarkPass pass { seeds, applyPastelToSeeds (seeds), derived };
 
         // The two skipped kinds depend on stored values and are filled in below.
         for (const auto& row : rows())
-            if (row.dark.kind != DarkKind::shade && row.dark.kind != DarkKind::blackOrDeep)
+            if (! isWrittenByVariants (row.dark.kind))
                 put (row.id, pass.value (row));
 
         // Must follow the loop, or the shades would be made from the previous theme's bases.
@@ -231,7 +311,7 @@
     }
 
     // Works on the stored values in row order, so a shade built on another shade needs that row to
-    // come first. The alpha is replaced, not multiplied: a base of 0xFFC315FF with alpha 0x80
+    // come first (see checkTable). The alpha is replaced, not multiplied: a base of 0xFFC315FF with alpha 0x80
     // gives 0x80C315FF.
     void applyPaletteAlphaVariants (bool lightBackground)
     {
